A BR in the middle of running text moves below floats only when its tag has the CLEAR attribute. If the BR's STYLE or a style sheet rule says "clear", it is treated as a plain line break and the next text stays beside the float. Such a BR should clear as the attribute does, wherever a BR with CLEAR can start its own block. Other BRs should behave as now.

ParseBreak decides between two treatments of a BR. With a section open and no CLEAR attribute, it appends character 8 to the text and returns. Otherwise, unless DeepEnough says blocks are nested too deep, it opens a block for the BR and a section that receives the tag's attributes. The only sign of clearing that feeds that choice is P.Attributes.Find(ClearTok), so a "clear" that comes from STYLE or from a rule such as one for a class on the BR is never consulted while text is open. That is the usual way to write it in pages that avoid presentation attributes, and there the break does not get past the float.

I want the style to lead to the same path as the attribute. Reading P.Attributes.GetStyle() alone would be cheaper, but it would miss style sheet rules. Pushing a "br" entry combines both, and GetClear then reads the result. The entry is popped immediately, because BeginElementBlock pushes its own one if the block is built. I keep this in a file-local function that takes the builder, since the builder's members are public and the class declaration can stay as it is.

Choosing the block path is not quite enough. OpenSection gets the tag's attributes, and a section takes CLEAR from those, so a styled BR would leave the new section without a clearing side. I therefore set ClearSide on the section right after it opens. The block probably reads "clear" from its own entry too, but clearing the same side twice should be harmless. The style is looked up only when a section is open, CLEAR is absent and nesting still allows a block. A BR with no open section already gets its block, so I leave that case alone.

Take text followed by a BR with STYLE "clear: both" and more text. Today the local clear is false and ActiveSection is set, so the BR becomes character 8 in the same section. With the change, side should be clrAll, the first condition fails, and the text after the BR goes into a new section whose ClearSide is clrAll. For a BR with no clearing style, side is clrNone and character 8 is appended as before. A BR with CLEAR="all" skips the lookup and still takes the block path.

A push refused by a full stack returns Scratch, which carries the look of the enclosing element, so I ignore its value and the BR stays a plain break. A style of "clear: none" also gives clrNone. I still have to check that "clear" is not inherited, since otherwise every BR inside a clearing DIV would start a block. Tests should pin down that case, a STYLE and a class rule beside a float, "clear: none", and a plain BR that leaves its section whole.

@@ -417,12 +417,31 @@
     if (Cur() == PEndTok) Next();
 }
 
+namespace {
+
+// The side that the style of the current BR clears, whether from its STYLE or from a rule; clrNone
+// when it clears nothing. The entry is pushed only to be read, and popped again at once.
+ClearAttrType StyledBreakSide(THtmlBuilder& b) {
+    const TProperties& entry = b.Push("br");
+    ClearAttrType side = clrNone;
+    // A refused push returns Scratch, which has the look of the enclosing element, not the BR's.
+    if (&entry == &b.Scratch || !entry.GetClear(side)) side = clrNone;
+    b.PopFor("br");
+    return side;
+}
+
+} // namespace
+
 void THtmlBuilder::ParseBreak(const TokSet& stop) {
     if (stop[BRTok]) return;
     const bool clear = P.Attributes.Find(ClearTok) != nullptr;
-    // Inside an open section, a BR without CLEAR is just character 8 in the text. So is any BR
-    // once nesting is deep enough. Otherwise the BR starts a block of its own.
-    if ((ActiveSection && !clear) || DeepEnough()) {
+    // The style is asked only where it can make a difference: in an open section, without CLEAR.
+    ClearAttrType side = clrNone;
+    if (ActiveSection && !clear && !DeepEnough()) side = StyledBreakSide(*this);
+    // Inside an open section, a BR that clears neither by CLEAR nor by its style is just character
+    // 8 in the text. So is any BR once nesting is deep enough. Otherwise the BR starts a block of
+    // its own.
+    if ((ActiveSection && !clear && side == clrNone) || DeepEnough()) {
         EnsureSection();
         TPositionedText brk;
         brk.AddChar(8, P.TagIndex);
@@ -433,6 +452,8 @@
     TDepthGuard guard(*this);
     TBlock* block = BeginElementBlock("br");
     OpenSection(&P.Attributes);
+    // The section takes CLEAR from the attributes; a side cleared by the style is set here.
+    if (side != clrNone) ActiveSection->ClearSide = side;
     P.SkipWhiteSpace();
     Next();
     for (;;) {
